Several checks in the ads configuration tests pass for the wrong reason, because the expected answer is also what a mistaken rule would give. A bad skipAds value spells out its own default, a null native record looks the same as a skipped one, the winning format is also the one with displays, the later usage entry also has the higher order, and both native ad colours are white. Please make these cases tell the right rule from the wrong one, and cover a native record that is authored. The program's behaviour stays as it is.

These tests describe rules: a bad value keeps its default, the first format of a type is taken, the later usage entry wins. A check of such a rule is only worth something if breaking the rule changes the result. In several places here the input is such that the right rule and a plausible wrong one agree, so the check stays green either way. I treat that as a bug in the tests and not in the configuration code, whose documented behaviour matches the names and messages of the checks.

The clearest case is skipAds. The section holds "yes" and the test expects true with the message that a bad value keeps its default. The default is true, but "yes" read as a flag is true as well. With "no" the two outcomes part: a reader that rejects the text leaves true, while one that understands the word gives false and fails the check. A reader that takes any non-empty text as true would still pass, so one flag is not enough.

For that second kind of reader I want a flag whose default is false. simulateAdsTest is such a field, and "yes" there must leave it false. Both words are text where a bool belongs, so the reader should treat them as it treats today's "yes": skip the value and log its path. The test therefore also looks for simulateAdsTest in the log, in the same way as it already looks for skipAds.

The native record has a similar problem. The section sets nativeAds to null and the test reads delayRefreshSeconds through NativeAds(), expecting 30. A fresh AdsConfig already starts with a default NativeAdsConfig, so 30 comes back whether the null was read as no record or simply skipped as a bad value. The field is declared nullable, so the member itself should be null after the read and nothing about nativeAds should be logged. Checking both, next to the getter, pins that null is a legal value and that the getter supplies the defaults.

That still leaves a getter that returns the defaults whatever the record says. A separate test with delayRefresh true and delayRefreshSeconds 12 rules it out, since neither value is a default. The same test reads a section without the nativeAds key, where the starting record must survive with 30 and false. Null and a missing key thus give the same values through the getter but differ in the member, and I want that difference on record. It is a test of its own because the existing section can hold nativeAds only once.

For formats, the first REWARDED entry has one display and the second has none. The test expects one display, which is right for the first match, but a lookup that prefers a format with displays would also return it. I give the INTERSTITIAL type the opposite arrangement: the entry written as type 1 stays first with an empty list, and a later one has a single display. FindAdsFormat must return the empty one. Today the test only asks that something is found for INTERSTITIAL, which would hold for either entry, so the check on displays is what makes the position count. It also confirms that the numeric form is the entry found, because the named one would bring a display with it.

NetworkUsage has the same shape. The list holds BANNER with MAIN and then BANNER with BACKUP, and the expected order is BACKUP. ORDER gives MAIN the value 1 and BACKUP the value 2, so a map that kept the highest order would answer the same. With BACKUP first and MAIN second, the later-wins rule gives MAIN and the highest-order rule gives BACKUP. I use a fresh NetworkUsage for this, because Formats() builds its map on the first read and rebuilds it only when it is empty; refilling the list of the first object would probably return the old map. I also check that NATIVE keeps MAIN in the existing case, as only its presence is counted there now.

NativeAdsData is the last one. The single-argument constructor leaves textColor and actionColor both white, which is correct but cannot tell the two members apart. The constructor that takes both colours gets red for the text and blue for the action, with MEDIUM as the type because SMALL is the default. Swapped colours or a dropped rect would then show.

I considered rewriting the existing inputs throughout, but the first arrangements are still valid cases, so I keep them and add the opposite ones beside them. The skipAds text is the exception: a key can appear only once in the section, and "no" checks everything that "yes" did and more.

The one assumption to keep in mind is the log text. I rely only on the key appearing in the line, as the present skipAds check does, and not on the wording around it. Nothing outside these tests has to change, and the expected values all follow from the declared defaults and the documented rules.

@@ -52,14 +52,23 @@
   EXPECT_EQ(data.rect.ToString(), "(x:0, y:0, width:0, height:0)");
   EXPECT_EQ(data.textColor, platform::Color::white());
   EXPECT_EQ(data.actionColor, platform::Color::white());
+  // Both colours default to the same white, so only two different ones show that each argument
+  // reaches its own member.
+  const NativeAdsData full(NativeAdsType::MEDIUM, rect, platform::Color::red(), platform::Color::blue());
+  EXPECT_EQ(full.type, NativeAdsType::MEDIUM);
+  EXPECT_EQ(full.rect.ToString(), rect.ToString());
+  EXPECT_EQ(full.textColor, platform::Color::red());
+  EXPECT_EQ(full.actionColor, platform::Color::blue());
 }
 
 TEST(AdsConfigTest, ReadsTheAuthoredSectionLeniently) {
   test_support::LogCapture log;
   // Enum fields may be written as names or as numbers: the format of type 1 is the one found as
   // INTERSTITIAL below.
+  // The two bad flags spell the opposite of their defaults, so a reader that took the text for a
+  // bool would be noticed.
   const auto json = nlohmann::json::parse(R"({
-    "skipAdsDuration": 45, "skipAds": "yes", "nativeAds": null,
+    "skipAdsDuration": 45, "skipAds": "no", "simulateAdsTest": "yes", "nativeAds": null,
     "networks": [
       {"id": "IRONSRC", "enabled": false, "android": {"sdkKey": "first"}},
       {"id": 2, "enabled": true, "android": {"sdkKey": "second"}},
@@ -68,12 +77,19 @@
     "android": {"formats": [
       {"type": "REWARDED", "displays": [{"networkId": "ADMOB", "order": 2, "placement": "r"}]},
       {"type": 1, "displays": []},
+      {"type": "INTERSTITIAL", "displays": [{"order": 3}]},
       {"type": "REWARDED", "displays": []}
     ]}})");
   auto config = AdsConfig::FromJson(json, "ads");
   EXPECT_FLOAT_EQ(config->skipAdsDuration, 45);
   EXPECT_TRUE(config->skipAds) << "a bad value keeps its default";
   EXPECT_TRUE(log.Contains("skipAds"));
+  EXPECT_FALSE(config->simulateAdsTest) << "a bad value keeps its default";
+  EXPECT_TRUE(log.Contains("simulateAdsTest"));
+  // A fresh config starts with a default record, so the getter alone can't tell a null that was
+  // read from one that was skipped.
+  EXPECT_EQ(config->nativeAds, nullptr) << "null reads as no record";
+  EXPECT_FALSE(log.Contains("nativeAds")) << "null is not a bad value here";
   EXPECT_EQ(config->NativeAds().delayRefreshSeconds, 30) << "no native record reads as the defaults";
   ASSERT_NE(config->FindAdsNetwork(AdsNetworkID::IRONSRC), nullptr);
   // GetPlatformConfig() and AdsPlatform() both resolve to the android blocks here, the ones the
@@ -85,7 +101,11 @@
   ASSERT_NE(rewarded, nullptr);
   ASSERT_EQ(rewarded->displays.size(), 1u) << "the first format of the type";
   EXPECT_EQ(rewarded->displays[0].ToString(), "ADMOB|2");
-  EXPECT_NE(config->AdsPlatform().FindAdsFormat(AdsType::INTERSTITIAL), nullptr);
+  // For this type the first entry is the empty one, so preferring a format with displays would be
+  // noticed.
+  const auto* interstitial = config->AdsPlatform().FindAdsFormat(AdsType::INTERSTITIAL);
+  ASSERT_NE(interstitial, nullptr);
+  EXPECT_TRUE(interstitial->displays.empty()) << "the first format of the type, even with no displays";
   EXPECT_EQ(config->AdsPlatform().FindAdsFormat(AdsType::BANNER), nullptr);
 }
 
@@ -96,6 +116,30 @@
   usage.formats = {{AdsType::BANNER, ORDER::MAIN}, {AdsType::BANNER, ORDER::BACKUP}, {AdsType::NATIVE, ORDER::MAIN}};
   ASSERT_EQ(usage.Formats().size(), 2u);
   EXPECT_EQ(usage.Formats().at(AdsType::BANNER).order, ORDER::BACKUP);
+  EXPECT_EQ(usage.Formats().at(AdsType::NATIVE).order, ORDER::MAIN);
+}
+
+TEST(AdsConfigTest, NetworkUsageGoesByPositionNotByOrder) {
+  // BACKUP is also the larger ORDER value, so the case above would pass if the highest order won.
+  // With the two entries swapped, only the position gives MAIN.
+  NetworkUsage usage;
+  usage.formats = {{AdsType::BANNER, ORDER::BACKUP}, {AdsType::BANNER, ORDER::MAIN}};
+  ASSERT_EQ(usage.Formats().size(), 1u);
+  EXPECT_EQ(usage.Formats().at(AdsType::BANNER).order, ORDER::MAIN);
+}
+
+TEST(AdsConfigTest, NativeRecordIsReadWhenAuthored) {
+  // Neither value is a default, so a getter that always gave the defaults would be noticed.
+  const auto authored = AdsConfig::FromJson(
+      nlohmann::json::parse(R"({"nativeAds": {"delayRefresh": true, "delayRefreshSeconds": 12}})"), "ads");
+  ASSERT_NE(authored->nativeAds, nullptr);
+  EXPECT_TRUE(authored->NativeAds().delayRefresh);
+  EXPECT_EQ(authored->NativeAds().delayRefreshSeconds, 12);
+  // Unlike null, a missing key keeps the record that a fresh config starts with.
+  const auto absent = AdsConfig::FromJson(nlohmann::json::parse(R"({"skipAdsDuration": 45})"), "ads");
+  ASSERT_NE(absent->nativeAds, nullptr);
+  EXPECT_FALSE(absent->NativeAds().delayRefresh);
+  EXPECT_EQ(absent->NativeAds().delayRefreshSeconds, 30);
 }
 
 }  // namespace
